The world axes are drawn as plain lines that look the same at both ends, so the picture does not show which way x, y or z increases. Mark the positive end of each axis with a small arrowhead in the axis's own colour, so that users can tell the directions apart when they move or turn things.

For each axis, draw_axes draws one open two-point polyline from axis.from to axis.to, projected with app.view.transformation.forward and coloured with axis.pen. The axes run from -3 to 3, x red, y green and z blue, so the colour names the axis but nothing distinguishes its two ends. Once the view has been turned a few times, the user can no longer tell which end is positive, although the motion keys work along exactly these directions.

I draw a second open polyline of three points per axis: a barb end, the tip axis.to, and the opposite barb end. It goes through the same draw_world_polyline call, so it gets the same projection and near-plane cut as the axis, and it needs no font or screen-space arithmetic. A letter at the tip would also work, but it would need its own projection and clipping, and the colour already says which axis it is. The barbs point back from the tip, so the axes still end at 3.

The barb ends are offset along both of the other axes at once. With an offset along only one of them, the head would collapse into the line when viewed along that axis. With the diagonal offset it stays open when viewed along either of the other two axes. It still flattens when the line of sight lies in the plane of the barbs, which I accept for so small a mark. For x, the present code draws only (-3, 0, 0) to (3, 0, 0). The new code also joins (2.7, 0.15, 0.15) to (3, 0, 0) and on to (2.7, -0.15, -0.15). For z, the head runs from (0.15, 0.15, 2.7) through (0, 0, 3) to (-0.15, -0.15, 2.7).

arrow_barb recognises the axis by the one positive coordinate of the tip, so axis.to has to lie on a positive half-axis, and its comment says so. A test should draw the axes in a turned view and check for pixels of the axis colour beside the line near the positive end, and for none beside it near the negative end. Any existing check that compares a whole picture with the axes on still has to be looked at, because these pixels are new there.

@@ -65,6 +65,19 @@
 {
     return {view::degrees_to_radians(degrees.x), view::degrees_to_radians(degrees.y),
             view::degrees_to_radians(degrees.z)};
+}
+
+// The arrowhead of a world axis, in world units: how far its barbs reach back from the tip and how
+// far they stand off the axis.
+constexpr float arrow_length = 0.3f;
+constexpr float arrow_spread = 0.15f;
+
+// The end of one barb; tip lies on a positive half-axis. The barb stands off by side along both
+// other axes, so that the head stays open when the view looks along any one of them.
+view::Vector arrow_barb(const view::Vector& tip, float side)
+{
+    const auto coordinate = [side](float c) { return c > 0 ? c - arrow_length : side; };
+    return {coordinate(tip.x), coordinate(tip.y), coordinate(tip.z)};
 }
 
 } // namespace
@@ -167,6 +180,11 @@
         const view::Vector ends[2] = {axis.from, axis.to};
         view::draw_world_polyline(app.screen, app.screen.geometry(), app.view.transformation.forward,
                                   axis.pen, 0, 2, ends);
+        // The arrowhead marks the positive end: barb, tip, barb.
+        const view::Vector head[3] = {arrow_barb(axis.to, arrow_spread), axis.to,
+                                      arrow_barb(axis.to, -arrow_spread)};
+        view::draw_world_polyline(app.screen, app.screen.geometry(), app.view.transformation.forward,
+                                  axis.pen, 0, 3, head);
     }
 }
 
